The row colour tests check the mode rules in one long test that reuses a single cell and table, so a failed level assertion stops the checks for runs, item data, column and state, and values set for one mode leak into the next. The checks are also thin. Item data and column have no case where no style matches, runs are tried at one index only, and nothing shows that state keys are compared under their mask. Please have each mode tested independently, keep the existing checks, and cover those missing cases, so that a failure points at the broken rule.

EachModePicksItsStyle is really seven tests in a row. It fills a RowColorTable with four styles whose keys are 11, 12, 6 and 0x41, creates one RowColorCell, and then assigns table.mode again and again, from kRowColorsNone through kRowColorsByState. Each assignment is followed by one or two expectations on SelectRowStyle. All the modes share one body, one table and one cell, and most of the weaknesses come from that sharing.

The most concrete problem is the level section. It contains ASSERT_GE(level, 2), and a fatal assertion in googletest returns from the current test function. If decoding the entity id ever gives a level below 2, the sections for runs, item data, column and state do not run at all. The report then shows one failed test and says nothing about four rules that have no connection with entity ids.

The second problem is leftover state. When the item data section runs, the cell still holds image 13 and runIndex 5 from earlier sections, and when the column section runs, it still holds item data 6. None of this makes a present check wrong, but a reader has to replay the earlier sections to know which cell a given expectation is about. Reordering the sections or inserting a new one could also change the inputs of the later ones without any sign of it.

The checks themselves also leave gaps. The item data section only tries 6, which is the key of style 2, and the column section only tries 11, which is the key of style 0. There is no value that matches nothing, although the image section has one with 13. A column rule that answered 0 for any column would pass today. I want 7 as item data and 10 as column to give -1, because neither number is a key in the table.

The runs section tries runIndex 5 and expects style 1. With four styles in use that is 5 modulo 4, but it is equally 5 modulo 2, so a rule that merely alternates between the first two styles would pass as well. Trying 3 and 4 settles it. Index 3 has to give style 3, the last one in use, and index 4 has to come back to style 0. A two-style alternation would answer 1 for index 3 and fail there.

The state section has the most interesting gap. The header row_colors.h describes mode 7 as key & 0x59 compared with the cell's state bits, and kCellStateKeyMask is that 0x59. The only key the present checks match is 0x41, which lies entirely inside the mask, so comparing the raw key with the state gives the same answers: selected plus hot finds style 3, and selected alone finds nothing. The masking could disappear without any of these checks noticing.

The existing keys already contain what is needed to pin the mask down. Key 11 is 0x0B, and under 0x59 it becomes 9, which is kCellSelected | kCellChecked. Key 12 is 0x0C and becomes 8, which is kCellChecked alone. So the first state must give style 0 and the second style 1. With an unmasked comparison both would give -1, because no key in the table is literally 9 or 8. I put a short comment there, since the arithmetic is not obvious from the decimal keys.

For the structure, I choose one TEST per mode, with a small builder in the anonymous namespace that takes the mode and returns the four-style table. A builder function, Row, already supplies the cells for the banding cases, so this follows the style in place. Each test then declares its own RowColorCell, and every field it does not set keeps its default. The table can be const in each test, because the mode no longer changes midway.

I considered keeping the single test and resetting the cell between sections, perhaps with SCOPED_TRACE to label them. That would cure the leakage, but the fatal assertion would still cut off everything after the level section. Turning it into an EXPECT_GE would avoid the cut, yet it would weaken a precondition that makes sense as a fatal check: the level case is meaningless if the id does not decode below the NE. A value-parameterized suite is also possible, but the modes read different fields and the level case computes its input, so a table of parameters would be harder to read than short separate tests.

The builder depends on its keys staying distinguishable in two ways. They must differ as plain numbers for the image, item data and column modes, and they must differ under the state mask as well. The masked values are 9, 8, 0 and 0x41, so any value matches at most one style, and no expectation depends on which of two matching styles wins. I state this in the comment above the builder, because someone who changes a key later could easily break the second property without seeing it.

Some behaviour I leave alone on purpose. I do not add a level at or above the number of styles in use, or item data that does not decode to an entity, because neither the header comments nor the present checks settle clearly what the answer should be. A cell with no state bits falls in a similar area, since key 6 masks to 0. Whether that is a deliberate match or an accident of the table still has to be decided before a test fixes it.

The existing expectations all survive with the same inputs and results: image 12 and 13, the id below the NE and the NE itself, runIndex 5, item data 6, column 11 and the two states. What changes for someone running the tests is the names. EachModePicksItsStyle gives way to seven names, one per mode, so a filter on the old name would stop matching. In return, a failing name says directly which rule is broken, and the other six still report their own results.

@@ -17,6 +17,20 @@
     RowColorCell cell;
     cell.row = row;
     return cell;
+}
+
+// Builds a table of the given mode with four styles in use. The keys differ, and so do their values
+// under kCellStateKeyMask (9, 8, 0 and 0x41), so a cell matches one style at most.
+RowColorTable KeyedTable(uint8_t mode)
+{
+    RowColorTable table;
+    table.mode = mode;
+    table.count = 4;
+    table.styles[0] = {11, 1, 1};
+    table.styles[1] = {12, 2, 2};
+    table.styles[2] = {6, 3, 3};
+    table.styles[3] = {0x41, 4, 4};
+    return table;
 }
 
 TEST(RowColors, DefaultStylesAlternateWhiteAndLightGreen)
@@ -50,46 +64,74 @@
     EXPECT_EQ(SelectRowStyle(table, Row(4)), 2);
 }
 
-TEST(RowColors, EachModePicksItsStyle)
+TEST(RowColors, NoneModeGivesNoColour)
 {
-    RowColorTable table;
-    table.count = 4;
-    table.styles[0] = {11, 1, 1};
-    table.styles[1] = {12, 2, 2};
-    table.styles[2] = {6, 3, 3};
-    table.styles[3] = {0x41, 4, 4};
+    EXPECT_EQ(SelectRowStyle(KeyedTable(kRowColorsNone), RowColorCell{}), -1);
+}
+
+TEST(RowColors, ImageModeMatchesTheKey)
+{
+    const RowColorTable table = KeyedTable(kRowColorsByImage);
     RowColorCell cell;
-
-    table.mode = kRowColorsNone;
-    EXPECT_EQ(SelectRowStyle(table, cell), -1);
-
-    table.mode = kRowColorsByImage;
     cell.image = 12;
     EXPECT_EQ(SelectRowStyle(table, cell), 1);
     cell.image = 13;
     EXPECT_EQ(SelectRowStyle(table, cell), -1);
+}
 
-    table.mode = kRowColorsByLevel;
+TEST(RowColors, LevelModeTakesTheLevelAsTheStyle)
+{
+    const RowColorTable table = KeyedTable(kRowColorsByLevel);
+    RowColorCell cell;
     cell.itemData = EntityIdFromIndex(1, 1, 3, 0, 0); // below the NE
     const int level = EntityIndexFromId(cell.itemData).GetLevel();
     ASSERT_GE(level, 2);
     EXPECT_EQ(SelectRowStyle(table, cell), level);
     cell.itemData = 1; // the NE
     EXPECT_EQ(SelectRowStyle(table, cell), 1);
+}
 
-    table.mode = kRowColorsByRuns;
+TEST(RowColors, RunsModeCyclesThroughTheStylesInUse)
+{
+    const RowColorTable table = KeyedTable(kRowColorsByRuns);
+    RowColorCell cell;
+    cell.runIndex = 3;
+    EXPECT_EQ(SelectRowStyle(table, cell), 3);
+    cell.runIndex = 4; // past the last style: style 0 again
+    EXPECT_EQ(SelectRowStyle(table, cell), 0);
     cell.runIndex = 5;
     EXPECT_EQ(SelectRowStyle(table, cell), 1);
+}
 
-    table.mode = kRowColorsByData;
+TEST(RowColors, DataModeMatchesTheKey)
+{
+    const RowColorTable table = KeyedTable(kRowColorsByData);
+    RowColorCell cell;
     cell.itemData = 6;
     EXPECT_EQ(SelectRowStyle(table, cell), 2);
+    cell.itemData = 7;
+    EXPECT_EQ(SelectRowStyle(table, cell), -1);
+}
 
-    table.mode = kRowColorsByColumn;
+TEST(RowColors, ColumnModeMatchesTheKey)
+{
+    const RowColorTable table = KeyedTable(kRowColorsByColumn);
+    RowColorCell cell;
     cell.column = 11;
     EXPECT_EQ(SelectRowStyle(table, cell), 0);
+    cell.column = 10;
+    EXPECT_EQ(SelectRowStyle(table, cell), -1);
+}
 
-    table.mode = kRowColorsByState;
+TEST(RowColors, StateModeMatchesTheMaskedKey)
+{
+    const RowColorTable table = KeyedTable(kRowColorsByState);
+    RowColorCell cell;
+    // Keys 11 and 12 are 9 and 8 under kCellStateKeyMask; their other bits do not count.
+    cell.state = kCellSelected | kCellChecked;
+    EXPECT_EQ(SelectRowStyle(table, cell), 0);
+    cell.state = kCellChecked;
+    EXPECT_EQ(SelectRowStyle(table, cell), 1);
     cell.state = kCellSelected | kCellHot;
     EXPECT_EQ(SelectRowStyle(table, cell), 3);
     cell.state = kCellSelected;
